The start-up benchmark reports only a total frame count and that count turned into time at 60 Hz. When the number grows, nobody can tell whether the main screen, the asset loading or the first page's fade is to blame. Nothing shows whether a single frame overran its 60 Hz slot either, although the waiting time assumes a device that keeps up. Report the frames spent in each of those stages and how long the slowest frame takes. A start-up that fails should also end the benchmark at once with its own error, not pass as finished or run on to the frame limit.

The benchmark loop advances the virtual clock by one frame, runs the host, draws when asked and counts the frame. It stops when the phase is no longer `Running`, the main view exists, no navigation is running and the transition no longer covers the screen. What remains afterwards is a single number, `frames`, from which both counters are computed. That answers how long the player waits, but not where the waiting happens.

The host already exposes the boundaries I need. `Navigator()` returns null until the main screen is loaded, and the `Startup()` status becomes `FirstPageRequested` when the start-up has navigated to its first page. `Bootstrap` swaps in the main screen first, then loads the assets, then shows the page, so these two moments divide the run into three stages in a fixed order. I note the frame on which each is first seen and report the differences as `boot_frames`, `load_frames` and `fade_frames`. I prefer differences to running totals because the benchmark argument changes the load pacing, and its effect should then show up mainly in the loading figure.

As an example, suppose the main screen is first seen on frame 3, the first page is requested by frame 40 and the page is uncovered on frame 70. Today the result is `frames` 70 and `ms_at_60Hz` 1166.69, because 70 times 16,667 microseconds is 1,166,690. With the change those two values stay the same, and next to them stand 3, 37 and 30, which add up to 70. If both moments fall in the same frame, the loading stage is simply 0.

The second gap is the assumption behind `ms_at_60Hz`. It gives every frame 16.667 ms, whatever the frame really costs, because the clock is virtual. The total wall time cannot expose a bad frame: a single 60 ms frame among many cheap ones disappears in the sum, yet a player would see it as a stutter. So I time each frame with `std::chrono::steady_clock`, covering the clock step, `RunFrame` and the draw, and keep the longest one. The construction of the host is not a frame and stays out of this figure, though it still counts in the benchmark's wall time.

The frame counts describe the last iteration, as `frames` does now. For the longest frame that would be a poor choice, since wall time is noisy and one interruption by the operating system could decide the figure. A maximum over all iterations would be worse still, because it tends to grow with the number of iterations. I therefore add up each iteration's longest frame and let the library divide by the iteration count through `benchmark::Counter::kAvgIterations`. The two clock reads per frame fall inside the measured time, but their cost is tiny next to a frame's work.

The stage split also makes the handling of failure matter more. The exit condition only asks that the phase is not `Running`, and `Failed` satisfies that too. If a start-up fails after the main view exists, with no navigation running and the cover gone, the benchmark reports it as a finished start-up with a flattering frame count. If it fails before the main view exists, the loop spins until `frames` reaches 10,001 and then says only that the title page never came, although `StartupStatus` carries an `error` text saying what ended it. I check for `Failed` straight after each frame and put that text into the message.

Leaving the loop on an error needs care as well. The present `break` after `SkipWithError` leaves only the inner loop, so the code goes on to `PauseTiming` on a run that is already skipped, and the range-based loop continues with its remaining iterations. The library expects the caller to leave that loop itself, and its checked builds assert on pausing a skipped run. I collect the message in a string, and after the inner loop I pass it to `SkipWithError` once and break out of the outer loop.

On that path `Shutdown` is not called, which is safe because the host's destructor tears everything down without flushing, and the store is in memory anyway. The code after the loop still runs, so the temporary folder is removed as before. The stage counters can be meaningless then, but a skipped run is judged by its message, not by its counters.

There is no test to extend here, as the benchmark is its own check. What I would verify by running it is that the three stage counts add up to `frames` for both arguments, and that `frames` with the argument 8 matches its present value. A deliberately broken asset folder should give the start-up's own error if the host gets as far as running frames.

@@ -1,11 +1,16 @@
 // Start-up on the headless backend: from making the game to the title page faded in, frames run
 // back to back on a virtual 60 Hz clock. The wall time is the work the start-up costs; the
 // counters say how many frames it takes and how long those frames last at 60 Hz, which is what a
-// player waits on a device that keeps up.
+// player waits on a device that keeps up. They also split the frames by stage (the main screen,
+// the assets, the first page's fade) and give the wall time of a start-up's longest frame,
+// averaged over the iterations: above 16.7 ms, this machine does not keep up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/Composition.h"
 #include "app/DesktopSdks.h"
@@ -29,11 +34,23 @@
     return dir;
 }
 
+// Runs one 60 Hz frame and draws it when asked; returns its wall time in milliseconds.
+double RunTimedFrame(GameHost& host, VirtualClock& clock) {
+    const auto start = std::chrono::steady_clock::now();
+    clock.Advance(VirtualClock::kFrameUs);
+    host.RunFrame();
+    if (host.NeedsRedraw()) host.Draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // range(0): loads per frame (0: the game's 8 ms budget per frame).
 void BM_StartupToTitlePage(benchmark::State& state) {
     const FileAssetLoader assets(LARKSPUR_ASSET_DIR);
     const auto folder = BenchFolder();
     int64_t frames = 0;
+    int64_t mainFrame = 0;      // the frame that had the main screen loaded; 0: not yet
+    int64_t pageFrame = 0;      // the frame that had the first page asked for; 0: not yet
+    double longestFrameMs = 0;  // the longest frame of each iteration, added up
     for (auto _ : state) {
         VirtualClock clock;
         HeadlessRenderer renderer;
@@ -52,27 +69,42 @@
         options.randomSeed = 1;
         if (state.range(0) > 0) options.loadPacing = {static_cast<int>(state.range(0)), std::chrono::microseconds(0)};
         GameHost host(GameBackends{renderer, measurer, assets, audio, clock, store, system, sdks}, options);
-        frames = 0;
+        frames = mainFrame = pageFrame = 0;
+        double longestMs = 0;
+        std::string error;
         for (;;) {
-            clock.Advance(VirtualClock::kFrameUs);
-            host.RunFrame();
-            if (host.NeedsRedraw()) host.Draw();
+            longestMs = std::max(longestMs, RunTimedFrame(host, clock));
             ++frames;
+            if (host.Startup().phase == StartupStatus::Phase::Failed) {
+                error = "the start-up failed: " + host.Startup().error;
+                break;
+            }
             MainView* main = host.Navigator();
+            if (mainFrame == 0 && main) mainFrame = frames;
+            if (pageFrame == 0 && host.Startup().phase == StartupStatus::Phase::FirstPageRequested) pageFrame = frames;
             if (host.Startup().phase != StartupStatus::Phase::Running && main && main->RunningNavigations() == 0 &&
                 !main->transition->IsCovering())
                 break;
             if (frames > 10'000) {
-                state.SkipWithError("the title page never came");
+                error = "the title page never came";
                 break;
             }
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // a skipped run must not touch the timer again
+        }
+        longestFrameMs += longestMs;
         state.PauseTiming();
         host.Shutdown();
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["ms_at_60Hz"] = static_cast<double>(frames) * VirtualClock::kFrameUs / 1000.0;
+    state.counters["boot_frames"] = static_cast<double>(mainFrame);
+    state.counters["load_frames"] = static_cast<double>(pageFrame - mainFrame);
+    state.counters["fade_frames"] = static_cast<double>(frames - pageFrame);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartupToTitlePage)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
